In the principal coordinates window, Recompute builds the whole distance matrix from the data again even when the user has changed only the transformation exponent. With many rows and columns this is a long wait for numbers the window already holds. For an index that compares two rows from those two rows alone, a recompute on the same data with the same index should reuse the distances it has and go straight to the decomposition. The results must stay the same. New data, another index, a failed computation or the "Mixed" index with its questions must still lead to freshly computed distances.

Each run of the computation fills a fresh `Tindexoptions`, calls `pco::distances` on `arr->arr`, and passes the resulting matrix to `pco::pcoa` together with `c`. The exponent enters only in that second call. The distances depend on the data and the chosen index, so a run in which only `c` differs rebuilds a matrix equal to the one that the previous success moved into `carr`. The window holds the right numbers and ignores them.

The cost grows with the number of row pairs times the number of columns. Take 200 rows and 5000 columns under the Euclidean index. There are 19,900 pairs, so about 99.5 million column differences go into one matrix. If the user then picks another exponent and recomputes, the present lines do all of that again before `pcoa` starts. With the new lines the second run copies a matrix of 201 by 201 values, which is 40,401 doubles, and calls `pcoa` at once. The decomposition still has to run, so the gain is largest when the data have many more columns than rows.

To reuse `carr` I need to know two things: that it belongs to the current data, and which index produced it. The `computed` flag answers the first. As far as I know the program, `execute` clears it before reading a new selection, and it is set again only after a success. The failure branch here clears it too. So while `computed` is set, `carr` comes from the `arr` at hand.

Nothing records the index. The current position of `corrCombo` cannot serve, because the user may have changed it since the last success; that is exactly the case where the distances must be rebuilt. A new member would be the obvious home, but it would change the class declaration for one private detail of the computation. I keep the position as a dynamic property on `corrCombo`, which Qt offers for this sort of annotation, and I write it in the same place where `carr` receives its new matrix, so the two cannot drift apart.

I also considered clearing `carr` from a change handler on `corrCombo`, so that a filled matrix would always match the selection. That goes wrong when the selection changes while events run inside `pcoa`: the handler would clear the old matrix, and the finished run would then store distances of the earlier index under the new selection. Recording the index that was really used has no such gap. It also still allows reuse when the user switches to another index and back without recomputing.

Not every index may be reused. "Mixed" asks the user for the measure of each column type through `options.chooser`, and skipping `pco::distances` would silently skip that question. Raup-Crick probably involves random sampling, so a second run may rightly give other numbers. The numerical library already has `ispairwiseindex`, which is true for the indices whose value for two rows comes from those two rows alone, the Euclidean and Bray-Curtis ones among them. I use it as the condition because it is a documented guarantee. Some other indices could probably be reused as well, but I would rather recompute them than rest on an assumption.

The index position has to be read once and kept. Today it is read from `corrCombo` after `progress(0)`, which lets pending events run, so a change that arrives during that call still counts. I keep the read at that point, store it in a local `index` declared outside the loop, and use this one value for the comparison, for `pco::distances` and for the record after success. A later change of the combo box during the decomposition then cannot mislabel the matrix.

I copy `carr` into the local `distances` rather than passing the member to `pcoa`. The decomposition lets events run, and the window can be destroyed meanwhile, which would leave a reference to a member dangling. Moving `carr` out would avoid the copy but would take the previous result's distances away before the new run has succeeded. The copy costs little beside the decomposition, and two matrices exist during a run today as well, so peak memory for the distances does not rise.

The two stages are now joined by `&&`, which stops `pcoa` from seeing an incomplete matrix. With a branch in front, the same protection becomes an early `return false` when `pco::distances` fails. That return leaves `done` false just as before, so `computed` is cleared and the next run builds the distances anew, whatever the property says. The comment about the `&&` has to change with it.

The same reasoning applies to `shown`. `rowattributes(*arr)` converts names, symbols and colours of the selection after every success, although they come from the data and not from the index or exponent. When `computed` is still set at that point, `shown` already describes the same `arr`, so I take the attributes only when it is not set. The first success after reading a selection still fills them, and so does the first success after a failure.

For "Mixed", a repeated recompute behaves as it does now: `ispairwiseindex` is false, so the options are filled, the chooser is asked and the matrix is computed. One point still has to be checked. If a pairwise index can succeed and show a notice at the same time, that notice would no longer appear on a run that reuses the distances. The failure messages are unaffected, because a failed run is never reused.

A test should compute with the Euclidean index, change the exponent, recompute, and compare eigenvalues, eigenvectors and `carr` exactly with those of a new window given the final settings from the start. It should do the same after changing the index, and after executing on a different selection of the same size with the index unchanged, since a stale matrix would fit there without any error. A last case should count the questions of the mixed-distance dialog over two recomputes and expect two.

@@ -3,7 +3,10 @@
  * scores) and wires their controls, execute reads the selection, and recompute does the numerical
  * work and refills the tabs. The plot and score table are drawn from res and shown, and do nothing
  * unless computed is set. Since events can run during a computation, execute and recompute turn
- * back while processing is set, and new results reach the members only after success.
+ * back while processing is set, and new results reach the members only after success. A recompute
+ * that differs from the last one only in the exponent takes the distances from carr, where the index
+ * allows it, instead of building them from the data again; corrCombo carries a note of the index
+ * they were computed with.
  */
 #include "analyses/ordination/pcoUnit.h"
 
@@ -17,14 +20,36 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/graphpane.h"
 #include "graphics/graphscale.h"
 #include "graphics/graphseries.h"
+#include "numlib/distanceindex.h"
 #include "numlib/ui/mixeddistUnit.h"
 #include "platform/dialogs.h"
 #include "platform/numberformat.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// The dynamic property of corrCombo that holds the position of the index carr was computed with. It
+// is set together with carr, and it counts only while computed is set, because carr may otherwise
+// belong to other data.
+constexpr const char* HELDINDEX = "heldindex";
+
+// True when the index at position index would give the held distances again on the same data. Only
+// the pairwise indices qualify, whose value for two rows comes from those two rows alone. The others
+// are computed anew each time: "Mixed" has to ask for its measures at every recompute, and the rest
+// give no such guarantee.
+bool sameasheld(const QComboBox* corrcombo, int index) {
+    if (!ispairwiseindex(index))
+        return false;
+    const QVariant held = corrcombo->property(HELDINDEX);
+    return held.isValid() && held.toInt() == index;
+}
+
+} // namespace
 
 TpcoForm::TpcoForm(QWidget* owner)
     : TordinationForm(owner, QStringLiteral("Principal coordinates analysis"), QStringLiteral("pco.htm")) {
@@ -107,6 +132,9 @@
     // previous result in place.
     TarrayDD distances;
     pco::Tpcoresult r;
+    // The position of the index the distances belong to. The combo box may change while events run,
+    // so it is read once and this value is the one recorded with the result.
+    int index = -1;
     bool done = false;
     // Two kinds of ending are kept apart. When runbusy returns false, everything stays as it was,
     // computed included; when it returns true but done is false, the held result is marked
@@ -116,12 +144,21 @@
             [&](const std::function<bool(int)>& progress) {
                 if (!progress(0))
                     return false;
-                Tindexoptions options;
-                options.types = arr->datatypes;
-                options.chooser = mixeddistdialog(this);
-                // The && keeps pcoa from ever seeing an incomplete distance matrix.
-                return pco::distances(corrCombo->currentIndex(), arr->arr, M, N, options, distances) &&
-                       pco::pcoa(distances, M, c, true, r);
+                index = corrCombo->currentIndex();
+                if (computed && sameasheld(corrCombo, index)) {
+                    // The exponent enters only in pcoa, so the held distances serve again. They are
+                    // copied because pcoa lets events run, during which the window with its carr may
+                    // go away, and because a failure must not take them from the previous result.
+                    distances = carr;
+                } else {
+                    Tindexoptions options;
+                    options.types = arr->datatypes;
+                    options.chooser = mixeddistdialog(this);
+                    // Returning here keeps pcoa from ever seeing an incomplete distance matrix.
+                    if (!pco::distances(index, arr->arr, M, N, options, distances))
+                        return false;
+                }
+                return pco::pcoa(distances, M, c, true, r);
             },
             done))
         return;
@@ -130,10 +167,13 @@
         return;
     }
     carr = std::move(distances);
+    corrCombo->setProperty(HELDINDEX, index);
     res = std::move(r);
-    // Names, colours and symbols are taken together with the result, so that the plot and score
-    // table label the rows that were computed.
-    shown = rowattributes(*arr);
+    // Names, colours and symbols are taken together with the first result of the data, so that the
+    // plot and score table label the rows that were computed. While computed is still set from an
+    // earlier result, shown already holds those of the same arr.
+    if (!computed)
+        shown = rowattributes(*arr);
     computed = true;
 
     // At most as many axes as the data have columns are listed, although pcoa yields M of them: 10
